When a record being edited or appended holds values that cannot be stored, the model says too little about it. Posting names just the first problem, so someone with three bad fields learns of them one attempt at a time. Between posts, neither the cell nor the row's header says what is wrong.

Have a refused post report every problem of the record, one to a line in field order. Also give the affected cells a tool tip with their own problem, and the pending row's header a tool tip with all of them. Typed text must appear there literally.

The model already knows everything the user needs here. `setData` keeps the converted value in `FEditValues`, marks it in `FEdited`, and puts the reason it cannot be written into `FProblems`, one entry per column. The weakness is in how those reasons get out. `Post` walks `FProblems` and throws at the first entry that is not empty, and `setData` itself only answers false. `data` has no branch for a tool tip, and `headerData` answers an invalid variant for any role other than `Qt::DisplayRole`.

Suppose a record has three fields and `FProblems` holds an empty string, "Quantity: not a whole number" and "Price: not a number". Today `Post` throws "Quantity: not a whole number" alone; once that is corrected, the next attempt throws "Price: not a number". With the new behaviour the first attempt throws both texts, separated by a newline, in field order. When only one entry is filled, joining a single string gives that string unchanged, so the common case reads exactly as before. When none is filled, the joined text is empty and `Post` goes on to write the record.

For the joining I want one small file-local function that takes the vector of problems and returns the text. Both `Post` and the row header need the same list, and keeping it in one place means the two cannot disagree on order or separator. It needs no access to the model beyond the vector, so the class declaration stays as it is. I also considered a new public accessor for the problems, but the window would then have to be taught to ask for it. Tool tips are a standard item model role, so an ordinary Qt view requests them by itself when the mouse rests on a cell or a header section.

In `data`, the new `Qt::ToolTipRole` branch has to be careful about when `FProblems` means anything. Nothing in `Post` or in the code that sets a problem clears the vector when editing ends, so old texts probably survive a cancel. I therefore check the state first: in `TState::Browse`, or for a row other than `FEditRow`, the answer is an invalid variant. The same goes for a column whose problem is empty. The order of those checks also matters because the vector is probably empty until the first edit starts, and testing the state first avoids indexing it then.

In `headerData` the tool tip has to be handled before the early return for roles that are not `Qt::DisplayRole`. It applies to the vertical header at `FEditRow` while an edit or insert is pending. A pending record with no problems still answers an invalid variant, so no empty tip appears. The "*" and "I" indicators stay as they are, since other code may compare them.

Tool tip text needs one more step. Qt decides by inspection whether a tip is rich text, and a problem can probably quote what the user typed. A typed "<b>5</b>" could then be shown as a bold 5 instead of the characters entered. I escape the text, turn newlines into line breaks and wrap the result in a `<qt>` element, so Qt always treats it as rich text and the characters appear literally. The exception text from `Post` stays plain.

`setData` already emits `dataChanged` for the cell without limiting the roles, which covers the cell's tip. The header's tip now depends on `FProblems` too, so a changed problem should also emit `headerDataChanged` for that row. I compare the old and new text before assigning, so typing one valid value after another does not announce a header that has not changed.

A test should set two bad values in one record, expect `Post` to throw a text with both problems in field order, and check that the state is still pending. It should then check the tip of each bad cell, an invalid variant for a good cell and for another row, and both texts in the row header's tip. Correcting one value should leave only the other problem, and `Cancel` should leave no tip at all. A value containing angle brackets is worth one case for the escaping.

@@ -200,6 +200,26 @@
 // Gives every model its own SQL function name (kx_row_filter_1, kx_row_filter_2, …). Models
 // sharing one connection then never replace each other's filter function.
 std::atomic<int> FunctionSerial{0};
+
+// Every reason why pending values cannot be written, one to a line in field order; empty when
+// there is none.
+QString JoinProblems(const std::vector<QString> &Problems)
+{
+    QStringList lines;
+    for (const QString &p : Problems)
+        if (!p.isEmpty())
+            lines << p;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Problems as a tool tip. Qt guesses whether a tip is rich text, and a problem may quote what was
+// typed, so the text is escaped and marked as rich text: typed characters show as they are.
+QString ProblemTip(const QString &Problems)
+{
+    QString html = Problems.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // The SQL side of a filter: SQLite passes one argument per field, in field order, and the
 // registered filter decides whether the row matches. A C++ exception must not cross SQLite's C
@@ -914,9 +934,10 @@
 {
     if (FState == TState::Browse)
         return 0;
-    for (const QString &p : FProblems)
-        if (!p.isEmpty())
-            throw EKxError(p.toStdString());
+    // All problems are told at once, so they can be mended before the next try.
+    const QString problems = JoinProblems(FProblems);
+    if (!problems.isEmpty())
+        throw EKxError(problems.toStdString());
     // In Insert state every field is written, the untouched ones as NULL. In Edit state only the
     // edited columns are written. On any throw FState is kept, so the typed values stay pending.
     int64_t key = FEditKey;
@@ -1110,6 +1131,12 @@
         if (type == int(TKXDataKind::dkYesNo))
             return Value(Index.row(), col).toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Why the pending value cannot be written. The state is checked first: FProblems says
+        // nothing about the rows while browsing.
+        if (FState == TState::Browse || Index.row() != FEditRow || FProblems[size_t(col)].isEmpty())
+            return {};
+        return ProblemTip(FProblems[size_t(col)]);
     case Qt::TextAlignmentRole:
         switch (TKXDataKind(type)) {
         case TKXDataKind::dkDateTime:
@@ -1150,13 +1177,22 @@
     // false return and Post's check keep it from being written.
     FEditValues[size_t(col)] = stored;
     FEdited[size_t(col)] = true;
+    const bool problemChanged = FProblems[size_t(col)] != problem;
     FProblems[size_t(col)] = problem;
     emit dataChanged(Index, Index);
+    // The row's header tells the record's problems in its tool tip.
+    if (problemChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return problem.isEmpty();
 }
 
 QVariant TKXTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // The pending record's header tells all of its problems, also those of columns out of view.
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Vertical && FState != TState::Browse && Section == FEditRow) {
+        const QString problems = JoinProblems(FProblems);
+        return problems.isEmpty() ? QVariant() : QVariant(ProblemTip(problems));
+    }
     if (Role != Qt::DisplayRole)
         return {};
     if (Orientation == Qt::Horizontal)
